Several tests in the site's HTTP suite spend their time waiting instead of testing. The token-freshness test, the hundred-entries test and the paged career list fetch their tokens one by one, and the top-page and career-list tests read pages of an unchanging site one by one. The rationing test also pauses 50 ms after each request, although only its HEAD check looks for late bytes. Make these tests noticeably quicker, because they run often and some run once per database. Every existing check must stay as strict, and stored careers must keep their expected numbers.

The cost in these tests is the number of separate waits. Each `s.token()` or `s.path(...)` sends one request and spins in `QTest::qWaitFor` until that one reply is finished. As far as I know, `qWaitFor` sleeps up to about ten milliseconds between looks at its condition, so a loopback answer that is ready almost at once probably still costs a whole step. A loop of such calls therefore pays mostly for sleeping.

Counting the waits shows where this matters. The token-freshness test waits 20 times for 20 tokens. The hundred-entries test waits 100 times for its tokens, before the part it is named after has begun. The career list stores `kCareersPerPage + 3` careers, which is 53, and waits twice for each, once for the token and once for the entry. With its two page reads that makes 108 waits.

The hundred-entries test already contains the remedy. It starts 200 requests through `s.client`, keeps the replies in a vector and waits once until all of them are finished. I move that block into a helper, `getTogether`, which returns one `Answer` per address in the order given, and I let the other tests use it. `pathsTogether` puts `s.base()` before each path, and `takeTokens` asks for `/pdf.php` a given number of times and returns the bodies as strings.

The alternative is to start threads or to pipeline raw requests on a socket. Threads would each need a `QNetworkAccessManager` and an event loop, and the site itself is served from the test's thread. Raw pipelining would need its own framing of the answers. The network client already spreads requests over several connections, so one shared wait is the smaller step and exercises the site the way the hundred-entries test does today.

I also considered a shorter polling interval. `qWaitFor` takes a predicate and a timeout but no interval, so I would have to write my own event loop around every fetch. That would shorten each wait but leave 108 of them in the career list. Reducing the count addresses the cause and leaves the harness untouched.

A failure must remain a failure. The hundred-entries test uses `ASSERT_TRUE` around its wait, which needs a function returning void, so the helper uses `EXPECT_TRUE` with the same 60000 ms limit. If the wait runs out, the expectation fails, unfinished replies are aborted, and the caller goes on to compare whatever status they have. The test is red either way, and the replies are still handed to `deleteLater`.

For the token test the checks stay exactly as they are: status 200, the shape `^[A-HJ-NP-Z2-9]{10}$`, and 20 distinct values in `seen`. Only the way the tokens are requested differs. Asking for them together makes the distinctness check a little more demanding, because several requests can be writing tokens at the same time instead of strictly after one another. On SQLite those writes have to take turns at the write lock, and the store's default wait for a lock is 4000 ms, which should be ample for such small writes.

In the hundred-entries test the tokens come from one call, and entry `i` uses `tokens[i]`, so each address still has its own token, its own name and its own derby time of `60 + i`. The list is then doubled, with the second copy after the first, which is the order the two rounds have today. The counts must again be 100 answers of 200 and 100 of 400. The ranking checks after it, 60 seconds in first place and 159 seconds at place 100, rest on the stored times and not on which connection was quicker.

The career list needs more care, because its page checks look for career numbers: `uma?n=53"` on the first page, and `uma?n=3"` but not `uma?n=4"` on the second. If the entries were sent together, their numbers would follow whichever was stored first, and on PostgreSQL a failed insert could probably leave a gap. I therefore keep the entries one after another, each still asserted to return 200, and gather only the tokens. That brings 108 waits down to 55: one for the tokens, 53 for the entries and one for the two pages.

Tokens fetched ahead of use raise the question of expiry. The site in these tests reads `s.clock`, which moves only when a test moves it, and neither of these two tests does. A token taken at the start is therefore exactly as fresh when the last entry uses it, however slow the machine is. The mint limit is no obstacle either, since the harness sets it to 1,000,000 per minute for a site that does not choose its own.

The top-page test makes seven status checks on a site where nothing is ever entered, so no answer can depend on an earlier one. I put each path beside its expected status and fetch them together. For example, `/karuden/?page=99` still has to give 200 and `/karuden/uma?n=abc` still has to give 404. `/etc/passwd` goes first so that its additional check on the text ページが見つかりません can read `answers.front()`. Each mismatch now prints its path, which a loop needs because the line number no longer identifies the case. The redirect checks below need a manual redirect policy on the request, so they keep their own loop.

The rationing test loses time differently. Its `answer` lambda runs `QTest::qWait(50)` after the head has arrived, whatever the request was. Only the HEAD check needs that pause, because `head.endsWith("\r\n\r\n")` proves nothing unless a stray body has had a moment to arrive. The `ask` calls compare a status with 200 or 429, and the status is already there once the head is. The four calls just above the HEAD request alone stand still for 200 ms in total.

I make the pause an argument, `momentMs`, which defaults to 0, and the HEAD request passes 50. A call such as `ask("/pdf.php", "10.0.0.4", "127.0.0.3")` then returns as soon as its 429 head is in, while the HEAD check keeps its full 50 ms. I do not send the `ask` calls together, because which request meets the limit depends on their order. Returning sooner cannot disturb the ration either, since a client's token has been counted by the time its answer arrives.

What has to be confirmed is mainly that the suite passes on both databases, because `TEST_P` runs the tests with shared waits once on each. The existing checks already pin the results that matter: distinct tokens, exactly 100 stored entries, the expected numbers on each page and an empty body for HEAD. I add no timing assertion, since a limit in milliseconds would fail on a loaded machine without saying anything about the site.

@@ -26,12 +26,52 @@
 
 constexpr std::array<int32_t, 9> kOnlyDerby = {0, 0, 97, 0, 0, 0, 0, 0, 0};
 
+// Gets every one of urls, all in flight together over the client's several connections, with one
+// wait for them all: a wait for each in turn would take longer than the answers do. The answers
+// are in the order of urls, whatever order they came in.
+std::vector<Answer> getTogether(LocalSite& s, const std::vector<std::string>& urls) {
+  std::vector<QNetworkReply*> replies;
+  replies.reserve(urls.size());
+  for (const std::string& url : urls)
+    replies.push_back(
+        s.client.get(QNetworkRequest(QUrl::fromEncoded(QByteArray::fromStdString(url)))));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](QNetworkReply* r) { return r->isFinished(); });
+      },
+      60000));
+  std::vector<Answer> answers;
+  answers.reserve(replies.size());
+  for (QNetworkReply* r : replies) {
+    if (!r->isFinished()) r->abort();
+    answers.push_back(
+        {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()});
+    r->deleteLater();
+  }
+  return answers;
+}
+
+// The same for paths on the site.
+std::vector<Answer> pathsTogether(LocalSite& s, std::vector<std::string> paths) {
+  for (std::string& path : paths) path.insert(0, s.base());
+  return getTogether(s, paths);
+}
+
+// As many fresh tokens as count says.
+std::vector<std::string> takeTokens(LocalSite& s, size_t count) {
+  std::vector<std::string> tokens;
+  tokens.reserve(count);
+  for (const Answer& a : pathsTogether(s, std::vector<std::string>(count, "/pdf.php")))
+    tokens.push_back(a.body.toStdString());
+  return tokens;
+}
+
 TEST_P(SiteTokens, EachIsFreshFromTheUrlSafeAlphabetAndAloneInTheAnswer) {
   LocalSite s(GetParam());
   const QRegularExpression shape(QStringLiteral("^[A-HJ-NP-Z2-9]{10}$"));
   QSet<QByteArray> seen;
-  for (int i = 0; i < 20; ++i) {
-    const Answer a = s.path("/pdf.php");
+  for (const Answer& a : pathsTogether(s, std::vector<std::string>(20, "/pdf.php"))) {
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(shape.match(a.text()).hasMatch()) << a.body.constData();
     seen.insert(a.body);
@@ -200,30 +240,21 @@
 
 TEST_P(SiteEntry, AHundredEntriesAtOnceAreEachStoredExactlyOnce) {
   LocalSite s(GetParam());
+  const std::vector<std::string> tokens = takeTokens(s, 100);
   std::vector<std::string> urls;
   for (int i = 0; i < 100; ++i) {
     std::string name = "h";
     for (int d = i; d > 0 || name.size() < 3; d /= 26) name += static_cast<char>('a' + d % 26);
-    urls.push_back(s.entryUrl(s.token(), name, {0, 0, 60 + i, 0, 0, 0, 0, 0, 0}));
+    urls.push_back(s.entryUrl(tokens[static_cast<size_t>(i)], name,
+                              {0, 0, 60 + i, 0, 0, 0, 0, 0, 0}));
   }
   // Every entry twice, all in flight together, over several connections.
-  std::vector<QNetworkReply*> replies;
-  for (int round = 0; round < 2; ++round)
-    for (const std::string& url : urls)
-      replies.push_back(
-          s.client.get(QNetworkRequest(QUrl::fromEncoded(QByteArray::fromStdString(url)))));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(replies.begin(), replies.end(),
-                           [](QNetworkReply* r) { return r->isFinished(); });
-      },
-      60000));
+  std::vector<std::string> twice = urls;
+  twice.insert(twice.end(), urls.begin(), urls.end());
   int ok = 0, refused = 0;
-  for (QNetworkReply* r : replies) {
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    ok += status == 200;
-    refused += status == 400;
-    r->deleteLater();
+  for (const Answer& a : getTogether(s, twice)) {
+    ok += a.status == 200;
+    refused += a.status == 400;
   }
   EXPECT_EQ(ok, 100);
   EXPECT_EQ(refused, 100);
@@ -236,15 +267,22 @@
 
 TEST_P(SitePages, TheTopPageAndTheEntryPagesAnswerAndUnknownOnesAre404) {
   LocalSite s(GetParam());
-  EXPECT_EQ(s.path("/karuden/").status, 200);
-  EXPECT_EQ(s.path("/karuden/?page=99").status, 200);
-  EXPECT_EQ(s.path("/karuden/?page=x%3Cscript%3E").status, 200);
-  EXPECT_EQ(s.path("/karuden/uma?n=1").status, 404);
-  EXPECT_EQ(s.path("/karuden/uma?n=abc").status, 404);
-  const Answer missing = s.path("/etc/passwd");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_TRUE(missing.text().contains(QStringLiteral("ページが見つかりません")));
-  EXPECT_EQ(s.path("/karuden/../../etc/passwd").status, 404);
+  // Nothing is entered here, so no answer depends on another and these are asked for together.
+  const std::vector<std::pair<std::string, int>> pages = {
+      {"/etc/passwd", 404},
+      {"/karuden/", 200},
+      {"/karuden/?page=99", 200},
+      {"/karuden/?page=x%3Cscript%3E", 200},
+      {"/karuden/uma?n=1", 404},
+      {"/karuden/uma?n=abc", 404},
+      {"/karuden/../../etc/passwd", 404},
+  };
+  std::vector<std::string> paths;
+  for (const auto& page : pages) paths.push_back(page.first);
+  const std::vector<Answer> answers = pathsTogether(s, paths);
+  for (size_t k = 0; k < pages.size(); ++k)
+    EXPECT_EQ(answers[k].status, pages[k].second) << paths[k];
+  EXPECT_TRUE(answers.front().text().contains(QStringLiteral("ページが見つかりません")));
   // The site's root and the calendar without its slash lead to the calendar.
   for (const char* path : {"/", "/karuden"}) {
     QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(s.base() + path)));
@@ -286,16 +324,20 @@
 
 TEST_P(SitePages, TheCareerListPagesFiftyAtATimeNewestFirst) {
   LocalSite s(GetParam());
+  const std::vector<std::string> tokens = takeTokens(s, kCareersPerPage + 3);
+  // The entries go in one after another: the pages below are told apart by their numbers.
   for (int i = 0; i < kCareersPerPage + 3; ++i) {
     std::string name = "n";
     for (int d = i; d > 0 || name.size() < 3; d /= 26) name += static_cast<char>('a' + d % 26);
-    ASSERT_EQ(s.get(s.entryUrl(s.token(), name, {0, 0, 0, 0, 0, 0, 0, 0, 0})).status, 200);
-  }
-  const QString first = s.path("/karuden/").text();
+    const std::string& token = tokens[static_cast<size_t>(i)];
+    ASSERT_EQ(s.get(s.entryUrl(token, name, {0, 0, 0, 0, 0, 0, 0, 0, 0})).status, 200);
+  }
+  const std::vector<Answer> pages = pathsTogether(s, {"/karuden/", "/karuden/?page=2"});
+  const QString first = pages[0].text();
   EXPECT_TRUE(first.contains(QStringLiteral("1 / 2ページ")));
   EXPECT_TRUE(first.contains(QStringLiteral("uma?n=53\"")));
   EXPECT_FALSE(first.contains(QStringLiteral("uma?n=3\"")));
-  const QString second = s.path("/karuden/?page=2").text();
+  const QString second = pages[1].text();
   EXPECT_TRUE(second.contains(QStringLiteral("2 / 2ページ")));
   EXPECT_TRUE(second.contains(QStringLiteral("uma?n=3\"")));
   EXPECT_FALSE(second.contains(QStringLiteral("uma?n=4\"")));
@@ -534,8 +576,10 @@
   RequestLimits limits;
   limits.trustedProxies = {QHostAddress(QStringLiteral("127.0.0.1"))};
   LocalSite s(Db::SQLite, limits, {}, [](SiteOptions& o) { o.mintPerMinute = 3; });
-  // The answer's head (and anything after it within a moment) to one request.
-  const auto answer = [&](const QByteArray& request, const char* from = nullptr) {
+  // The answer's head to one request, and anything that follows it within momentMs: only a check
+  // that nothing follows has to wait for it.
+  const auto answer = [&](const QByteArray& request, const char* from = nullptr,
+                          int momentMs = 0) {
     QTcpSocket socket;
     if (from) socket.bind(QHostAddress(QString::fromLatin1(from)));
     socket.connectToHost(QHostAddress::LocalHost, s.site->port());
@@ -543,7 +587,7 @@
     socket.write(request);
     QByteArray in;
     (void)QTest::qWaitFor([&] { return (in += socket.readAll()).contains("\r\n\r\n"); }, 5000);
-    QTest::qWait(50);
+    if (momentMs > 0) QTest::qWait(momentMs);
     return in + socket.readAll();
   };
   const auto ask = [&](const char* path, const QByteArray& client, const char* from = nullptr) {
@@ -561,7 +605,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ask("/pdf.php", "10.0.0.3", "127.0.0.3"), 200);
   EXPECT_EQ(ask("/pdf.php", "10.0.0.4", "127.0.0.3"), 429);
 
-  const QByteArray head = answer("HEAD /karuden/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  const QByteArray head = answer("HEAD /karuden/ HTTP/1.1\r\nHost: x\r\n\r\n", nullptr, 50);
   EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.left(40).constData();
   EXPECT_TRUE(head.toLower().contains("content-security-policy:"));
   EXPECT_TRUE(head.endsWith("\r\n\r\n")) << "no body";
